Place times only become a KML time when the month and day are set off by "-" or "/". GIS attributes often carry the same dates compactly, such as "20200105" or "20200105T120000Z", or as a year and a day of the year, such as "2020-060" or "2020060". These give a null text today, so the place loses its time although the date is valid. Please accept these forms, also with a time with or without colons, and return the usual dashed text. A day the year does not have must still give null. Texts accepted today must keep their results.

The pattern in kmlWhen takes four digits for the year and then insists on "-" or "/" before the month and again before the day. The clock is equally strict, because it needs a colon between hour and minute and another before the seconds. Anything else fails to match, and the function returns a null QString right after the hasMatch test. The header promises null only for input that is no valid calendar date or time, so a valid date in compact spelling falls short of that promise.

Two inputs show the gap. For "20200105" the first group takes "2020", the next character is neither a separator nor the end of the text, and the result is null. For "2020-060" the month group can take "06", but then a "0" remains that nothing in the pattern accepts, so the result is null again. Generator.cpp stores what kmlWhen returns in placeTimes, so a place with such a text ends up without a usable time.

I could add a second and a third pattern and try them in turn. However, each of them would repeat the clock and zone parts, and the combinations multiply once a dashed date may precede a compact clock. Another option is to insert the missing separators before matching, but that rewrites text before anything has checked it. I prefer one pattern with PCRE branch reset groups, written (?| ), which QRegularExpression supports. The alternatives inside such a group share their group numbers, so the month stays group 2 and the day stays group 3 in the dashed and compact spellings. The clock fields keep the numbers 4 to 8 too, so the later code that reads them should need no change.

The day-of-year form has no month, and I want to recognise it without measuring the length of a capture. Its alternative therefore has an empty group in the month position and puts the three digits in group 3. An empty capture still counts as captured, so the hasCaptured(2) check does not stop at the year. kmlWhen then sees that the month is empty and calls a small helper, splitYearDay, which replaces the day of the year with a month and a day of that month. From there the existing range checks and the dashed output apply unchanged.

The helper compares the number with QDate::daysInYear before it adds day - 1 days to January 1. Day 0 and day 367 are refused in any year, and day 366 is refused outside a leap year. Without that check, "2019-366" would quietly become January 1 of 2019, which is worse than having no time. The year is already known to be at least 1 when the helper runs, so January 1 of that year is a valid QDate.

With the new lines, "20200105" captures "01" and "05" and gives "2020-01-05". "2020-060" captures an empty month and "060", and since January has 31 days and February 2020 has 29, it gives "2020-02-29". "2019-060" gives "2019-03-01", because that February is one day shorter. "20190229" now matches the pattern, but QDate::isValid refuses it just as it refuses "2019-02-29".

Some digit runs should stay null. Six digits such as "202001" could be a year and month or a short date with a two-digit year, so no alternative takes them. I also keep the "T" or the space between date and clock mandatory. A run of twelve digits can be a count of milliseconds, and reading it as a date and time would sometimes yield a plausible but wrong result. Seven digits are the compact day-of-year form, and eight are the compact date.

Texts accepted today should give the same results. The year-and-month alternative comes first and the dashed date second, with the same digit counts as before, while a day of the year needs three digits in a row, which no currently accepted date contains. The output stays dashed, so it falls under the forms the old pattern already accepted. That matters for GraphFuzz.cpp, which checks that feeding a non-empty result back in returns the same text.

Tests should pin down "20200105", "2020060" and "2020-060", plus "20200105T120000Z", which should come out as "2020-01-05T12:00:00Z". The mixed spellings "20200105 12:00" and "2020-01-05T1200" deserve a case each, because the date and clock alternatives are independent. The null side needs "2019-366", "2020-000", "20190229", "202001" and a run of fourteen digits. "2020-366" should give "2020-12-31", which fixes the upper bound in a leap year.

@@ -1,7 +1,9 @@
 /*
- * Checks a date or date-time text against one pattern, then rebuilds it field by field with
- * two-digit months, days and times, stopping at the finest part given. Any field out of range
- * makes the whole result null. zoneText normalises the zone offset.
+ * Checks a date or date-time text against one pattern, which takes spellings with separators,
+ * compact ones without them and days counted from the start of the year. Then rebuilds it field
+ * by field with two-digit months, days and times, stopping at the finest part given. Any field
+ * out of range makes the whole result null. splitYearDay finds the month for a day of the year,
+ * zoneText normalises the zone offset.
  */
 #include "graph/TimeStamp.h"
 
@@ -15,6 +17,18 @@
 QString twoDigits(int v) {
     // Pads to width 2 with zeros, so 5 gives "05"; wider numbers are not cut.
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the day of the year in day, 1 for January 1, and replaces it with the day of the month,
+// setting month to match. False when the year has no such day: 0, 367, or 366 outside a leap year.
+bool splitYearDay(int year, int &month, int &day) {
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear())
+        return false;
+    const QDate date = first.addDays(day - 1);
+    month = date.month();
+    day = date.day();
+    return true;
 }
 
 // "Z" stays; "+02", "+0530" and "+05:30" become "+hh:mm". Empty when the
@@ -37,9 +51,18 @@
 } // namespace
 
 QString kmlWhen(QStringView text) {
+    // Alternatives inside (?| ) share their group numbers, so a field has one number in all forms:
+    // 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone. A day of the year
+    // is group 3 with an empty group 2.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})(?:[-/](\d{1,2})(?:[-/](\d{1,2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(\.\d+)?)?)"
-        R"( ?(Z|[+-]\d{2}(?::?\d{2})?)?)?)?)?$)"));
+        R"(^(\d{4})(?|)"
+        R"([-/](\d{1,2})|)"                                    // 2020-01
+        R"((?|[-/](\d{1,2})[-/](\d{1,2})|)"                    // 2020-01-05
+        R"((\d{2})(\d{2})|)"                                   // 20200105
+        R"([-/]?()(\d{3})))"                                   // 2020-005 or 2020005
+        R"((?:[T ](?|(\d{1,2}):(\d{2})(?::(\d{2})(\.\d+)?)?|)" // 12:00:00.5
+        R"((\d{2})(\d{2})(?:(\d{2})(\.\d+)?)?))"               // 120000.5
+        R"( ?(Z|[+-]\d{2}(?::?\d{2})?)?)?)?$)"));
     const QRegularExpressionMatch m = form.match(text.trimmed().toString());
     if (!m.hasMatch())
         return QString();
@@ -49,15 +72,18 @@
     QString when = m.captured(1);
     if (!m.hasCaptured(2))
         return when;
-    const int month = m.capturedView(2).toInt();
+    int month = m.capturedView(2).toInt();
+    int day = m.capturedView(3).toInt(); // 0 when the text stops at the month
+    // "2020-060" has no month of its own: day 60 of 2020 is February 29.
+    if (m.capturedView(2).isEmpty() && !splitYearDay(year, month, day))
+        return QString();
     if (month < 1 || month > 12)
         return QString();
     when += QLatin1Char('-') + twoDigits(month);
     if (!m.hasCaptured(3))
         return when;
-    const int day = m.capturedView(3).toInt();
-    // QDate checks the month length and leap years, so 2019-02-29 is refused and 2020-02-29 is
-    // kept.
+    // QDate checks the month length and leap years, so 2019-02-29 and 20190229 are refused and
+    // 2020-02-29 is kept.
     if (!QDate::isValid(year, month, day))
         return QString();
     when += QLatin1Char('-') + twoDigits(day);
